The puppy screen's layout and quest type wiring are kept right by hand. Comments add up the card, slot and counter positions and ask the next person to redo the sum after changing a height or gap. The quest type table warns that the loops reading it count to 3 and that two switches must change with it. A size that no longer fits, or a forgotten switch, goes unnoticed until someone sees the screen. Make the table enough to describe a quest type, and have the build fail when counters, cards or slots no longer fit. The screen must look and behave as it does now.

The screen is laid out from a mix of named constants and bare numbers. kWindowSize, kStageHeight, kHolderHeight and kHolderGap have names, but the margins 48, 80, 48 and 40 stand directly in the MakeFill call for PuppyContent. The card width appears as kWindowSize.x - 96, and the same expression serves the stage and the grass. The only link between these numbers is a comment that works out the sum and tells the reader to do it again after a change.

The quest types have a similar problem. kTypes holds the names, picture, term and colour of each type, but not where its pieces go in the view. That knowledge sits in two switches on look.type, one in BuildHolder and one in BuildCounters, and both treat Body as the default branch. The counter and holder loops count to a literal 3, and the loop that raises the flying icons lists extraHeart, extraMind and extraBody by name.

So the table looks like the single description of a quest type, but it is not. A fourth entry compiles and is then silently ignored, because both counting loops stop at index 2. If someone raises the loops to 4 and forgets the switches, the fourth entry falls into default and replaces bodyQuestsHolderPanel, bodyButton and the other body fields. The existing comments admit both facts, but a comment cannot stop the mistake.

I want the table to carry the missing part. Pointers to data members fit well, because the view's fields are public and the three types have the same eight fields with matching types: a counter label, its icon, the flying icon, the flight start, the holder panel, two buttons and the vector of slots. I group them in a small struct, ViewFields, and give each kTypes entry one. BuildHolder and BuildCounters then store through look.fields, and both switches disappear.

I considered keeping the switches and adding an explicit Body case with an error in default. That would catch a forgotten type only at run time, and the knowledge would still live in three places. Replacing the view's separate fields with an array indexed by type would be neater still, but it means changing the view's header, which other code probably reads by field name. Member pointers leave that header as it is.

I write the eight fields with designated initializers. Four of them have the type SceneObject*, so a positional list could swap counterIcon with flyingIcon and still compile. With the names written out, such a swap is easy to see. The engine headers already use defaulted comparison operators and std::erase_if, so the project builds as C++20 and this syntax is available.

With the fields in the table, the type member of TypeLook has no reader left, since the two switches are the code that uses it. I remove it instead of keeping a value that nothing checks. The order of the entries stays Heart, Mind, Body, and it still decides the order on screen from top to bottom.

For the layout I name the numbers that take part in the sums: the content margins, the first counter's top and the counter pitch, the holder's left and right insets, and the slot gap. The button size moves up from BuildHolder so that a check can use it. Widths and pitches are then derived from those values. A small constexpr function, NthPosition, returns first + index * pitch. The builders call it to place a slot, a card and a counter, and the compile-time checks call it for the last piece of each run, so a check measures the same position that the builder uses.

There are three static_asserts, placed after kTypes because two of them depend on how many entries it has. The last counter must end within kStageHeight, the last card must end within the content height, and the row of slots plus a button must fit in the holder's width. The count comes from std::size(kTypes). That is a constant expression even though kTypes is only const, because just the array's extent is read.

The present values give the same numbers in both forms. For the card at index 1, the old expression is 560 + 24 + 1 * (290 + 18), which is 892. The new one is kCardsTop, 584, plus one pitch of 308, also 892. The last card ends at 1490 in a content area of 1540. Slot 2 sits at 316 and the row is 462 wide, and the last counter ends at 396 on a stage 560 high. These are whole numbers well within what a float holds exactly, so there is no rounding difference.

Now take a change that goes wrong today. If kSlotSide becomes 150, the row is 3 * 150 + 24, or 474 wide, and with the 236-wide button it needs 710 in a holder of 706. At present that builds, and the last slot runs 4 units under the button. With the new lines the third check fails and its message says what does not fit. A fourth quest type fails too: its card would start at 1508 and end at 1798, past 1540. Its counter would still fit, ending at 516, so the message points at the cards and not at the stage.

Creation order has to stay the same, because later siblings are drawn over earlier ones. I do not reorder any Make call. The flying icons are still raised with SetAsLastSibling after the cards are built, now by walking kTypes, and this visits heart, mind and body in the same order as the old list. Object names are still built from look.name or taken from PuppyNames, so anything that finds a slot or button by name keeps working. MainScene calls BuildPuppyScreen with a parent and a random source, and that signature does not change.

One mistake remains possible. An entry copied from another type could name the same view field twice, and the compiler accepts that. A check for it would need the whole table to be constexpr, which depends on how the palette colours are declared, so I would have to confirm that first. I prefer to leave this to a test, which can read the finished view directly.

Such a test should build the screen and check that each of the view's heart, mind and body fields is set, that no two types share an object, and that each type has three slots. It should also check that heartButton belongs to the object named HeartCompleteButton, and likewise for the other five buttons. Pinning the card tops at 584, 892 and 1200 and the counter tops at 60, 180 and 300 shows that the picture has not moved. The fit of the layout needs no test of its own, because a build that breaks it does not finish.

@@ -8,7 +8,9 @@
  */
 #include "game/puppies/PuppyScreenBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -33,17 +35,42 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// The layout adds up within this size: cards start 24 below the stage, at 584, 892 and 1200, and
-// the last ends at 1490. The content area is 1540 high after margins of 80 and 40, so 50 remain.
-// Changing a height or gap here calls for the same sum again.
+// Where piece `index` of a run of equally spaced pieces starts. The builders place slots, cards
+// and counters with it, and the checks below kTypes measure the last piece of a run with it.
+constexpr float NthPosition(float first, float pitch, int index) {
+    return first + index * pitch;
+}
+
+// The window and the content area that its margins leave.
 constexpr Vec2 kWindowSize{1000, 1660};
+constexpr float kContentSide = 48;
+constexpr float kContentTop = 80;
+constexpr float kContentBottom = 40;
+constexpr float kContentWidth = kWindowSize.x - 2 * kContentSide;
+constexpr float kContentHeight = kWindowSize.y - kContentTop - kContentBottom;
+
+// The stage at the top of the content area, with the counters down its left side.
 constexpr float kStageHeight = 560;
+constexpr float kCounterTop = 60;
+constexpr float kCounterPitch = 120;
+constexpr Vec2 kCounterSize{230, 96};
+
+// The cards below the stage, one per quest type.
+constexpr float kCardsTop = kStageHeight + 24;
 constexpr float kHolderHeight = 290;
 constexpr float kHolderGap = 18;
-// Three slots with two gaps of 12 take 462. A card is 904 wide and its holder 706 (904 less 180
-// and 18), so the slots and a 236-wide button fit with 8 to spare.
+constexpr float kHolderPitch = kHolderHeight + kHolderGap;
+
+// The holder inside a card: a row of slots on the left, one button's width on the right.
+constexpr float kHolderLeft = 180;
+constexpr float kHolderRight = 18;
+constexpr float kHolderWidth = kContentWidth - kHolderLeft - kHolderRight;
+constexpr int kSlotsPerQuest = 3;
 constexpr float kSlotSide = 146;
-constexpr int kSlotsPerQuest = 3;
+constexpr float kSlotGap = 12;
+constexpr float kSlotPitch = kSlotSide + kSlotGap;
+constexpr float kSlotRowWidth = NthPosition(0, kSlotPitch, kSlotsPerQuest - 1) + kSlotSide;
+constexpr Vec2 kButtonSize{236, 112};
 
 // Keeps a button's colours in step with whether it can be pressed (the quests switch the reset
 // button off while the puppy is still in its first quests).
@@ -68,29 +95,77 @@
     bool painted_ = true;
 };
 
+// The view fields that receive the pieces built for one quest type. Several share a type, so the
+// table below names each one it sets.
+struct ViewFields {
+    engine::Label* PuppyScreenViewManager::*counterText;
+    SceneObject* PuppyScreenViewManager::*counterIcon;
+    SceneObject* PuppyScreenViewManager::*flyingIcon;
+    SceneObject* PuppyScreenViewManager::*flightStart;
+    SceneObject* PuppyScreenViewManager::*holderPanel;
+    engine::Button* PuppyScreenViewManager::*completeButton;
+    engine::Button* PuppyScreenViewManager::*resetButton;
+    std::vector<QuestItemViewManager*> PuppyScreenViewManager::*slots;
+};
+
 // What sets one quest type apart on the screen: the stem of its object names, its picture, caption
-// term and colour, and the names its two buttons are found by.
+// term and colour, the names its two buttons are found by, and its fields in the view.
 struct TypeLook {
-    QuestType type;
     const char* name;
     const char* picture;
     const char* term;
     engine::Color colour;
     const char* completeName;
     const char* resetName;
+    ViewFields fields;
 };
 
 // The order here is the order on screen, top to bottom, for both counters and holder cards. The
-// loops that read this table count to 3, so a new entry needs them changed too, along with the
-// switches that store the pieces in the view.
+// builders take everything about a type from its entry, and two entries must not name the same
+// view field, or the later one overwrites the earlier.
 const TypeLook kTypes[] = {
-    {QuestType::Heart, "Heart", "heart", PuppyTerms::kHeart, Palette::kAccent,
-     PuppyNames::kHeartCompleteButton, PuppyNames::kHeartResetButton},
-    {QuestType::Mind, "Mind", "mind", PuppyTerms::kMind, Palette::kExperience,
-     PuppyNames::kMindCompleteButton, PuppyNames::kMindResetButton},
-    {QuestType::Body, "Body", "body", PuppyTerms::kBody, Palette::kSecondary,
-     PuppyNames::kBodyCompleteButton, PuppyNames::kBodyResetButton},
+    {"Heart", "heart", PuppyTerms::kHeart, Palette::kAccent,
+     PuppyNames::kHeartCompleteButton, PuppyNames::kHeartResetButton,
+     {.counterText = &PuppyScreenViewManager::heartText,
+      .counterIcon = &PuppyScreenViewManager::heartIcon,
+      .flyingIcon = &PuppyScreenViewManager::extraHeart,
+      .flightStart = &PuppyScreenViewManager::heartInitialPosition,
+      .holderPanel = &PuppyScreenViewManager::heartQuestsHolderPanel,
+      .completeButton = &PuppyScreenViewManager::heartButton,
+      .resetButton = &PuppyScreenViewManager::heartResetButton,
+      .slots = &PuppyScreenViewManager::heartQuestObjectives}},
+    {"Mind", "mind", PuppyTerms::kMind, Palette::kExperience,
+     PuppyNames::kMindCompleteButton, PuppyNames::kMindResetButton,
+     {.counterText = &PuppyScreenViewManager::mindText,
+      .counterIcon = &PuppyScreenViewManager::mindIcon,
+      .flyingIcon = &PuppyScreenViewManager::extraMind,
+      .flightStart = &PuppyScreenViewManager::mindInitialPosition,
+      .holderPanel = &PuppyScreenViewManager::mindQuestsHolderPanel,
+      .completeButton = &PuppyScreenViewManager::mindButton,
+      .resetButton = &PuppyScreenViewManager::mindResetButton,
+      .slots = &PuppyScreenViewManager::mindQuestObjectives}},
+    {"Body", "body", PuppyTerms::kBody, Palette::kSecondary,
+     PuppyNames::kBodyCompleteButton, PuppyNames::kBodyResetButton,
+     {.counterText = &PuppyScreenViewManager::bodyText,
+      .counterIcon = &PuppyScreenViewManager::bodyIcon,
+      .flyingIcon = &PuppyScreenViewManager::extraBody,
+      .flightStart = &PuppyScreenViewManager::bodyInitialPosition,
+      .holderPanel = &PuppyScreenViewManager::bodyQuestsHolderPanel,
+      .completeButton = &PuppyScreenViewManager::bodyButton,
+      .resetButton = &PuppyScreenViewManager::bodyResetButton,
+      .slots = &PuppyScreenViewManager::bodyQuestObjectives}},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The layout has to hold every entry of the table.
+static_assert(NthPosition(kCounterTop, kCounterPitch, kTypeCount - 1) + kCounterSize.y <=
+                  kStageHeight,
+              "the counters run past the bottom of the stage");
+static_assert(NthPosition(kCardsTop, kHolderPitch, kTypeCount - 1) + kHolderHeight <=
+                  kContentHeight,
+              "the quest cards run past the bottom of the content area");
+static_assert(kSlotRowWidth + kButtonSize.x <= kHolderWidth,
+              "the slots and a button do not fit side by side in the holder");
 
 // The label is made without text of its own; the LocalizedText component is given the term and
 // supplies the words.
@@ -104,11 +179,10 @@
 // Makes one item slot and wires it to its own QuestItemViewManager. The index sets both its place
 // in the row and the suffix of its object names.
 QuestItemViewManager* BuildSlot(SceneObject* row, const TypeLook& look, int index) {
-    // Slots are anchored to the row's left edge at a pitch of 158 (146 plus a gap of 12), so
-    // indexes 0, 1 and 2 sit at 0, 158 and 316.
+    // Slots are anchored to the row's left edge, so index 0 sits flush with it.
     SceneObject* slotObject =
         MakeChild(row, std::string(look.name) + "Slot_" + std::to_string(index), {0, 0.5f},
-                  {index * (kSlotSide + 12.0f), 0}, {kSlotSide, kSlotSide});
+                  {NthPosition(0, kSlotPitch, index), 0}, {kSlotSide, kSlotSide});
     auto* slot = slotObject->AddComponent<QuestItemViewManager>();
     slot->questItem = slotObject;
     PanelLook bgLook = PanelLook::Inset();
@@ -159,13 +233,13 @@
 // they stay visible when the holder is hidden.
 void BuildHolder(SceneObject* content, PuppyScreenViewManager& view, const TypeLook& look,
                  int index) {
-    // Measured from the top of the content area: index 1 gives 560 + 24 + 308 = 892.
-    const float top = kStageHeight + 24 + index * (kHolderHeight + kHolderGap);
+    // Measured from the top of the content area.
+    const float top = NthPosition(kCardsTop, kHolderPitch, index);
     PanelLook cardLook = PanelLook::Card();
     cardLook.radius = 44;
     cardLook.shadowBlur = 16;
     engine::Image* card = MakePanel(content, std::string(look.name) + "Quest", {0.5f, 0},
-                                    {0, top}, {kWindowSize.x - 96, kHolderHeight}, cardLook);
+                                    {0, top}, {kContentWidth, kHolderHeight}, cardLook);
     // The card and its decorations take no pointer input, so they cannot catch a press meant for
     // something else.
     card->raycastTarget = false;
@@ -184,13 +258,12 @@
     Place(caption->Object(), {0, 1}, {24, -18}, {160, 48});
 
     // Holder panel: the slots and the two buttons; hidden while a point flies in.
-    SceneObject* holder = MakeFill(cardObject, "Holder", 180, 0, 18, 0);
-    SceneObject* row = MakeChild(holder, "Slots", {0, 0.5f}, {0, 0},
-                                 {kSlotsPerQuest * kSlotSide + 24, kSlotSide});
+    SceneObject* holder = MakeFill(cardObject, "Holder", kHolderLeft, 0, kHolderRight, 0);
+    SceneObject* row =
+        MakeChild(holder, "Slots", {0, 0.5f}, {0, 0}, {kSlotRowWidth, kSlotSide});
     std::vector<QuestItemViewManager*> slots;
     for (int k = 0; k < kSlotsPerQuest; ++k) slots.push_back(BuildSlot(row, look, k));
 
-    constexpr Vec2 kButtonSize{236, 112};
     // Complete and reset share one rectangle at the holder's right edge. Whoever activates them
     // should show one at a time, or they overlap.
     ButtonView complete = MakeButton(holder, look.completeName, PuppyTerms::kComplete, kButtonSize,
@@ -211,44 +284,25 @@
     // Start of the point's flight: the middle of the slots.
     SceneObject* from = MakeChild(holder, "GainStart", {0.3f, 0.5f}, {0, 0}, {10, 10});
 
-    // Body is handled by the default branch. That is right while kTypes holds just these three
-    // types; a fourth would overwrite the body fields.
-    switch (look.type) {
-        case QuestType::Heart:
-            view.heartQuestsHolderPanel = holder;
-            view.heartButton = complete.button;
-            view.heartResetButton = reset.button;
-            view.heartQuestObjectives = slots;
-            view.heartInitialPosition = from;
-            break;
-        case QuestType::Mind:
-            view.mindQuestsHolderPanel = holder;
-            view.mindButton = complete.button;
-            view.mindResetButton = reset.button;
-            view.mindQuestObjectives = slots;
-            view.mindInitialPosition = from;
-            break;
-        default:
-            view.bodyQuestsHolderPanel = holder;
-            view.bodyButton = complete.button;
-            view.bodyResetButton = reset.button;
-            view.bodyQuestObjectives = slots;
-            view.bodyInitialPosition = from;
-            break;
-    }
-}
-
-// Builds the three counter pills down the stage's left side and one hidden flying icon for each.
-// Pills are 96 high at a pitch of 120, so they start at 60, 180 and 300 and the last ends at 396,
-// inside the 560-high stage.
+    const ViewFields& fields = look.fields;
+    view.*fields.holderPanel = holder;
+    view.*fields.completeButton = complete.button;
+    view.*fields.resetButton = reset.button;
+    view.*fields.slots = slots;
+    view.*fields.flightStart = from;
+}
+
+// Builds one counter pill per quest type down the stage's left side and one hidden flying icon
+// for each.
 void BuildCounters(SceneObject* stage, PuppyScreenViewManager& view) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         const TypeLook& look = kTypes[i];
         PanelLook pillLook = PanelLook::Pill(Palette::kCard);
         pillLook.outlineWidth = 6;
         pillLook.outlineColor = look.colour;
         engine::Image* pill = MakePanel(stage, std::string(look.name) + "Counter", {0, 0},
-                                        {30, 60 + i * 120.0f}, {230, 96}, pillLook);
+                                        {30, NthPosition(kCounterTop, kCounterPitch, i)},
+                                        kCounterSize, pillLook);
         pill->raycastTarget = false;
         // The picture sits inside a separate icon object because the view shakes that object's
         // scale and flies the extra icon to its centre.
@@ -265,23 +319,9 @@
         // picture to line up with them.
         extra->Object().SetPivot({0.5f, 0.5f});
         extra->Object().SetActive(false);
-        switch (look.type) {
-            case QuestType::Heart:
-                view.heartText = value;
-                view.heartIcon = icon;
-                view.extraHeart = &extra->Object();
-                break;
-            case QuestType::Mind:
-                view.mindText = value;
-                view.mindIcon = icon;
-                view.extraMind = &extra->Object();
-                break;
-            default:
-                view.bodyText = value;
-                view.bodyIcon = icon;
-                view.extraBody = &extra->Object();
-                break;
-        }
+        view.*look.fields.counterText = value;
+        view.*look.fields.counterIcon = icon;
+        view.*look.fields.flyingIcon = &extra->Object();
     }
 }
 
@@ -295,15 +335,16 @@
     // The pop-up's title label doubles as the puppy's name, so loading a puppy retitles the
     // window.
     view->puppyName = popUp.title;
-    SceneObject* content = MakeFill(&popUp.window->Object(), "PuppyContent", 48, 80, 48, 40);
+    SceneObject* content = MakeFill(&popUp.window->Object(), "PuppyContent", kContentSide,
+                                    kContentTop, kContentSide, kContentBottom);
 
     PanelLook stageLook = PanelLook::Flat(engine::Color::Hex(0xE3F1FF), 48);
     engine::Image* stage = MakePanel(content, "Stage", {0.5f, 0}, {0, 0},
-                                     {kWindowSize.x - 96, kStageHeight}, stageLook);
+                                     {kContentWidth, kStageHeight}, stageLook);
     stage->raycastTarget = false;
     SceneObject* stageObject = &stage->Object();
     engine::Image* grass = MakePanel(stageObject, "Grass", {0.5f, 1}, {0, 0},
-                                     {kWindowSize.x - 96, 150},
+                                     {kContentWidth, 150},
                                      PanelLook::Flat(engine::Color::Hex(0xCDEDC4), 48));
     grass->raycastTarget = false;
 
@@ -318,10 +359,9 @@
 
     BuildCounters(stageObject, *view);
     // Needs the same index for table entry and position, so card order follows kTypes.
-    for (int i = 0; i < 3; ++i) BuildHolder(content, *view, kTypes[i], i);
+    for (int i = 0; i < kTypeCount; ++i) BuildHolder(content, *view, kTypes[i], i);
     // The flying icons pass over the holder cards.
-    for (SceneObject* extra : {view->extraHeart, view->extraMind, view->extraBody})
-        extra->SetAsLastSibling();
+    for (const TypeLook& look : kTypes) (view->*look.fields.flyingIcon)->SetAsLastSibling();
 
     // PuppyIndex keeps its default of 0; tying the screen to a particular puppy is left to the
     // caller.
